A dialog's texts are drawn at fixed sizes, whatever their length. A long header runs past its banner, a long caption sticks out of its button, and a long body runs down over the buttons, where neither can be read. Texts that are too long for their place should be set smaller, down to a size that is still readable. If a caption or body is still too long then, it should end in "..."; the header keeps its full wording. Texts that already fit should look as they do today, and the listener should still receive the dismiss text as the caller gave it.

Each text in `build` is given a fixed font size and a position, and nothing compares the result with the space around it. The header is 25 units high, the dismiss caption 15, the action caption 20 and the body 15. A one-line text simply becomes as wide as its words need, so it fits only as long as the wording happens to be short.

The body is the worst case. It is a text area that starts at `boxTop + 40` and is `0.8 * boxH` high, and that height takes no account of the buttons. On a 320 x 480 content area with no size given, the box is 336 units high and starts at y 72. The body area therefore runs from 112 to 380, while the dismiss button is centred at 373 and is 50 units high, so it begins at 348. With an action button, the buttons begin at 298. The area overlaps them by design, and only short text hides that.

Suppose a line at size 15 is about 18 units high and a body with an action button wraps into twelve lines. Under the present lines the text is about 216 units high and ends near 328, which is 30 units past the top edge of the action button. The action button and its caption are created after the body, so they are drawn over its last lines. With the new lines the room is 298 minus 112, which is 186 units, and the font size goes down until the wrapped height is at most 186.

The other texts fail sideways. A dismiss caption that measures 130 units at size 15 sticks out 10 units on each side of its 110-unit button. The limit I want is 99 units, so if width scales with font size, size 12 gives 104 and is rejected, and size 11 gives about 95 and is kept. A header of 300 units on the 256-unit banner has a limit of about 230, so it goes from 25 down to 19, where it measures about 228.

The 99 comes from `kPressedScale`. A caption is inserted into the panel next to the button sprite and is not a child of it, so it keeps its size when the pressed sprite shrinks to 0.9. If I fitted captions to the full 110 units, a caption could fit at rest and stick out as soon as the button is pressed. Using the pressed width covers both states and needs no extra margin constant.

I considered letting the box grow with the body instead. The request documents a missing size as 0.7 of the content height, and callers that pass a size expect that fraction. Growing the box would break that description and move the buttons. Changing only the font size leaves the box, the banner and both buttons where they are, which also matters to any test that touches a button by position.

I go down one unit at a time and measure again, and do not compute the size from a ratio. For a single line a ratio would nearly work, but a wrapped body breaks its lines differently at each size, so its height is not proportional to the font size. The loop makes at most 16 steps, from 25 to 9, and a dialog is built once per showing, so the cost is small. `Text` measures itself through `width()` and `height()`, so I need no renderer calls of my own.

To measure the body I have to create it without a height. A text area with a height reports that height, while one with height 0 is as high as its text. Once the text fits, I set the height back to `floorUnits(0.8 * boxH)`. A body that fits at size 15 then ends up with the same width, height, anchor, position and font size as today. The unused lower part of the area still overlaps the buttons, but it is empty and has no touch listener.

Below size 9 the text would be unreadable, so something else has to give there. For captions and the body I cut the text and append three dots. The longest prefix that fits is found by bisection, because a very long body would otherwise need one measurement per character. The strings are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character, and spaces or line breaks before the dots are dropped.

The header is treated differently on purpose. The request says the header is shown unchanged, so I shrink it and never shorten it. A caption has no such promise, and what the listener receives does not come from the visible text. The dismiss button still carries `request.dmissTxt` exactly as given, and the action button still reports "buttonAction1", so a shortened caption cannot change what a caller compares against.

A small box needs care. With a size of 0.3 the box is 144 units high, from 168 to 312. With an action button, the buttons begin at 202 while the body begins at 208, so the room is negative and no font size can help. Shrinking the body to 9 or replacing it with bare dots would only make things worse, so when not even a shortened text fits I restore both the wording and the design size. That dialog looks the same as it does today.

The body now needs to know whether there is an action button before that button exists. I compute `hasAction` and `actionY` next to `dismissY`, and the later block uses them. The condition is the same as before, kind "generic" with a `button1`. I leave the order of creation alone: dismiss button, its caption, body, action button, its caption. That order is also the drawing order, and tests probably look up children by it.

The game shows its dialogs from several screens with this same "generic" kind, and most of those calls pass no listener. They need no change, since the request has no new field. What they may notice is a smaller font or an ending in dots where a text used to overflow. Their real wordings probably fit already, but I still have to check the longer ones on the narrowest content area.

A test should pin down that a short header, caption and body keep 25, 15, 20 and 15, and that the body area keeps its height. A long header should end up no wider than 0.9 of the banner with its text intact. A long body should be compared with and without an action button, since the room differs by 50 units. An extremely long caption should end in "..." while the event still carries the full dismiss text. A cut inside accented text should leave valid UTF-8, and the 0.3 box with both buttons should leave its body untouched.

@@ -4,10 +4,13 @@
  * screen and build fills the new panel; a completed press goes to release, which starts the
  * slide-out and then calls the listener. generation_ ties touch handlers and animation callbacks
  * to their own dialog, so leftovers of an older one do nothing. touchEnabled_ bars new presses
- * while the panel moves.
+ * while the panel moves. A text too long for its place is set smaller, and a caption or body that is
+ * too long even at the smallest size is cut short with "...". This touches only what is drawn: the
+ * listener gets the button's id as the request gave it.
  */
 #include "game/helpers/overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Display.hpp"
@@ -22,6 +25,11 @@
 constexpr double kSlideMs = 250;
 constexpr float kBackdropStartAlpha = 0.01f; // not 0, so the backdrop is hit from its first frame
 constexpr float kPressedScale = 0.9f;
+constexpr float kButtonHeight = 50;
+constexpr float kDismissWidth = 110;
+constexpr float kActionWidth = 125;
+constexpr float kHeaderShare = 0.9f; // of the banner's width, the most a header takes
+constexpr float kMinFontSize = 9;    // smaller text can no longer be read
 
 // floor() that ignores the last bit of rounding noise (0.3 x 480 is 144, not 143).
 float floorUnits(double v) {
@@ -46,6 +54,60 @@
     return t;
 }
 
+// Takes the text down from its design size, one unit at a time, until it fits. The size is searched
+// and not computed, because a wrapped text breaks its lines differently at every size. False when
+// the text does not fit at the smallest size either; it is then left at that size.
+template <typename Fits> bool shrinkToFit(engine::Text& text, Fits fits) {
+    while (!fits(text)) {
+        if (text.fontSize() <= kMinFontSize) return false;
+        text.setFontSize(std::max(text.fontSize() - 1, kMinFontSize));
+    }
+    return true;
+}
+
+// The first `bytes` bytes of the text (fewer than it has) and an ellipsis. The cut moves back to the
+// start of a UTF-8 character, and blanks before the ellipsis are dropped.
+std::string shortened(const std::string& utf8, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (utf8[bytes - 1] == ' ' || utf8[bytes - 1] == '\n')) --bytes;
+    return utf8.substr(0, bytes) + "...";
+}
+
+// Cuts the text to the longest beginning that fits with an ellipsis after it, found by bisection.
+// False when no beginning fits; the text is then whole again.
+template <typename Fits> bool cutToFit(engine::Text& text, Fits fits) {
+    const std::string full = text.text();
+    size_t fitting = 0;
+    size_t tooLong = full.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        text.setText(shortened(full, middle));
+        if (fits(text))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    text.setText(fitting > 0 ? shortened(full, fitting) : full);
+    return fitting > 0;
+}
+
+// Shrinks the text, then cuts it. Where there is no room for even a shortened text, neither would
+// help, so it keeps its wording and its design size.
+template <typename Fits> void fitText(engine::Text& text, Fits fits) {
+    const float designSize = text.fontSize();
+    if (shrinkToFit(text, fits) || cutToFit(text, fits)) return;
+    text.setFontSize(designSize);
+}
+
+// The caption of the button centred at (x, buttonY). It lies next to the sprite in the panel and
+// does not shrink with it, so it has to fit the width that the button has while pressed.
+void caption(engine::Group& parent, const std::string& text, float x, float buttonY, float buttonWidth,
+             float fontSize) {
+    const float room = kPressedScale * buttonWidth;
+    auto t = label(parent, text, x, buttonY - 5, fontSize);
+    fitText(*t, [room](const engine::Text& line) { return line.width() <= room; });
+}
+
 } // namespace
 
 Overlay::Overlay(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -118,33 +180,50 @@
 
     const float bannerH = boxW * 85.0f / 250.0f;
     engine::newSprite(panel, sheet_, frameOf(info, "banner"), boxW, bannerH)->setPosition(W / 2, boxTop);
-    label(panel, request.header, W / 2, boxTop - bannerH / 4, 25);
+    // The header is shown unchanged, so it may get smaller but is never cut.
+    auto header = label(panel, request.header, W / 2, boxTop - bannerH / 4, 25);
+    const float headerRoom = kHeaderShare * boxW;
+    shrinkToFit(*header, [headerRoom](const engine::Text& t) { return t.width() <= headerRoom; });
 
     const float dismissY = boxBottom - 35;
+    // Any kind but "generic" shows the plain dialog, which its dismiss button can always close.
+    // Settled before the body is made, because the upper button limits the body's room.
+    const bool hasAction = kind == "generic" && request.button1.has_value();
+    const float actionY = dismissY - kButtonHeight;
+
     // The button reports dmissTxt as it came, so with no text the label reads "ok" while the
     // listener gets an absent one.
-    dismiss_ = addButton(110, 50, dismissY, OverlayButton{request.dmissTxt, request.dmissAction});
-    label(panel, request.dmissTxt.value_or("ok"), W / 2, dismissY - 5, 15);
+    dismiss_ = addButton(kDismissWidth, kButtonHeight, dismissY,
+                         OverlayButton{request.dmissTxt, request.dmissAction});
+    caption(panel, request.dmissTxt.value_or("ok"), W / 2, dismissY, kDismissWidth, 15);
 
     if (request.bodyTxt) {
+        // On 320 x 480 with no size given, the body starts at 112 and the buttons at 348, or at
+        // 298 with an action button: 236 or 186 units of room.
+        const float bodyTop = boxTop + 40;
+        const float buttonsTop = (hasAction ? actionY : dismissY) - kButtonHeight / 2;
+        const float bodyRoom = buttonsTop - bodyTop;
+
         engine::TextOptions o;
         o.text = *request.bodyTxt;
         o.fontSize = 15;
         o.width = floorUnits(0.8 * boxW);
-        o.height = floorUnits(0.8 * boxH);
         o.align = engine::TextAlign::Center;
         auto body = engine::newText(panel, o);
         body->setFillColor(engine::kBlack);
         body->setAnchor(0.5f, 0);
-        body->setPosition(W / 2, boxTop + 40);
-    }
-
-    // Any kind but "generic" shows the plain dialog, which its dismiss button can always close.
-    if (kind == "generic" && request.button1) {
-        const float actionY = dismissY - 50;
+        body->setPosition(W / 2, bodyTop);
+        // Without a height of its own the area is as high as its text, which is what has to fit.
+        // The fixed height is set afterwards; what it adds below the text is empty.
+        fitText(*body, [bodyRoom](const engine::Text& t) { return t.height() <= bodyRoom; });
+        body->setHeight(floorUnits(0.8 * boxH));
+    }
+
+    if (hasAction) {
         // The listener is told the fixed "buttonAction1", not the caption shown on the button.
-        action_ = addButton(125, 50, actionY, OverlayButton{"buttonAction1", request.button1Action});
-        label(panel, *request.button1, W / 2, actionY - 5, 20);
+        action_ = addButton(kActionWidth, kButtonHeight, actionY,
+                            OverlayButton{"buttonAction1", request.button1Action});
+        caption(panel, *request.button1, W / 2, actionY, kActionWidth, 20);
     }
 }
 
